An init program can expire the particle it is setting up, but that has no effect: the particle goes live anyway and stays at least until the next animation pass. Let an init program refuse a new particle this way, so that effects can thin out or filter what they emit. A refused particle still counts against the requested number, and creation must always finish, even when every particle is refused.

When an anim program leaves keepAlive at 0, the particle is expired on both animation paths, as the comment at the top says. The creation loop has no counterpart. It calls m_init.Run on the new record and goes straight on to the next particle, so context.keepAlive is never read there. An expiry in the init program is therefore lost, although TParticleContext describes the flag as set to 1 before the program runs and cleared by an expiry. An effect that wants to drop some of its new particles has no way to do so at creation.

The direct answer is to look at context.keepAlive after the init run and call collection.Expire(index) when it is 0. Expire puts the record at the front of the free list, so the next particle in the same call may reuse it. That is harmless, because each new record is filled again before the init program runs. I rely on m_init.Run setting the flag to 1 for each particle, as the context's description says. That should still be checked in the program's run code, because one context serves the whole loop.

Expiring inside the loop has a consequence that needs handling. Today the loop ends either when m_pendingParticles reaches 0 or below, or when Create returns kNone because every record is live. If the program refuses every particle, the records never run out. A huge request would then run the program once per requested particle, and an infinite m_pendingParticles would never end, since subtracting 1 leaves it infinite. So I take the number of free records at the start, capacity minus live count, as the limit on attempts for the call. Holding refused records back and expiring them after the loop would give the same bound, but it would need a list of indexes. A simple counter is enough.

Without refusals the limit changes nothing. Each successful Create uses one free record, so the attempts run out exactly when the records do, and the existing branch drops the rest of the request in both cases. Take 4 free records and m_pendingParticles at 6. An init program that never expires anything leaves 4 live particles and m_pendingParticles at 0, before and after. If it expires the first and third particle, the present code still leaves 4 live, while the new code leaves 2. If it expires all of them, the new code runs it 4 times, leaves none live and sets m_pendingParticles to 0.

A refusal still uses up its 1.0f of m_pendingParticles. With 3 pending, enough free records and one refusal, 2 particles go live and no replacement is made, so refusing really thins the effect. Tests should pin down that count, the case where every particle is refused with a request larger than the capacity, and a request without refusals that still fills the free records. The comment at the top also has to mention the new rule and say that its "both paths" means the paths of Animate.

@@ -1,10 +1,11 @@
 /*
  * Holds the programs that initialise and animate particles, the float layout of a record and the
  * functions the programs refer to, and runs them over a collection. CreateParticles fills each new
- * record before the init program sees it. Animate hands groups of records to a batch plan when the
- * anim program has one for this record size, and otherwise goes particle by particle through
- * AnimateEach. On both paths a particle whose keepAlive comes back 0 is expired. The runs outside
- * a plan share one stack, which is prepared with the function list first.
+ * record before the init program sees it, and expires the particle at once when that program
+ * leaves keepAlive at 0. Animate hands groups of records to a batch plan when the anim program has
+ * one for this record size, and otherwise goes particle by particle through AnimateEach. On both
+ * paths of Animate a particle whose keepAlive comes back 0 is expired. The runs outside a plan
+ * share one stack, which is prepared with the function list first.
  */
 #include "core/sprite/TParticleProgramSet.h"
 
@@ -60,11 +61,16 @@
     context.elapsedMs = 0;
     m_stack->Prepare(&m_functions);
     const int defaultFloats = defaults ? std::clamp(defaultCount, 0, context.recordFloats) : 0;
+    // A particle the init program refuses gives its record back at once, so running out of records
+    // alone would not end the loop when every particle is refused. A call therefore makes at most
+    // as many attempts as there are free records when it starts.
+    int attempts = collection.GetCapacity() - collection.GetLiveCount();
     while (m_pendingParticles > 0.0f) {
         m_pendingParticles -= 1.0f;
-        const int index = collection.Create();
-        // With no free particle the rest of the request is dropped, so it does not burst out later
-        // when particles expire.
+        const int index = attempts > 0 ? collection.Create() : TParticleCollection::kNone;
+        --attempts;
+        // With no free particle or no attempt left the rest of the request is dropped, so it does
+        // not burst out later when particles expire.
         if (index == TParticleCollection::kNone) {
             m_pendingParticles = 0.0f;
             break;
@@ -77,6 +83,9 @@
             std::memcpy(record, defaults, static_cast<size_t>(defaultFloats) * sizeof(float));
         context.record = record;
         m_init.Run(context, *m_stack);
+        // A refused particle still counts against the request: no other one is made in its place,
+        // so refusing makes the effect sparser.
+        if (!context.keepAlive) collection.Expire(index);
     }
 }
 
